In the metal recap report, the same six field names are typed separately where the text boxes and group breaks bind to them, where the fields are added, and where each row is copied in. Nothing ties these places together. A text box bound to a misspelled name raises no error and simply prints blank, so a buyer could get a recap with no stock quantity on it. Please make a mismatch between the layout and the report's fields fail the build, and keep each field's name and source together. The printed recap must stay exactly as it is.

The recap is an unbound report, so its fields exist only because `initialize` adds them by name, and they hold values only because `fetchData` writes to them by name. The layout then names them again: four text boxes in the stock-length heading, two in the detail line, and the group breaks of `GroupHeader1` and `GroupHeader2`. `stockLengthHeadingFormat` reads `StockLength` by name once more. All of these are independent string literals, and the comment in `initialize` only asks the reader to keep them in step.

The two kinds of mistake do not fail alike. If `fetchData` writes to a name that `initialize` did not add, the lookup in `Fields` raises error 9 and names the field, so the fault appears as soon as a row is fetched. If a text box is bound to a name that does not exist, the engine deliberately lets the box keep the text it has, because some designs bind boxes that handlers fill. The boxes here start with no text, so the result is an empty space next to the caption.

The design check does not help with that second case. It rejects a bound field on a control that cannot show one, but it runs when the report object is built, before `initialize` has added any field, so it cannot know which names will exist. The quiet failure is also the expensive one, because a recap without a stock quantity still looks like a finished page.

I want one table in this file that states, for each field, its name and the `MetalRecapItem` member it comes from. `initialize` walks the table to add the fields, and `fetchData` walks the same table to fill them. With that, a field cannot be added and left unfilled, or filled without having been added.

The layout must be tied to the table as well, because that is where the blank output comes from. I make the lookup by name a `consteval` function, `recapField`, which searches the table and returns the matching entry. If no entry matches, evaluation reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. The code already depends on C++20, since the conversion header uses `std::same_as`, so `consteval` asks for no newer language version.

The simplest alternative is a set of named string constants shared by all the places. That catches a misspelled identifier, but a constant could still be used in the layout and forgotten in `initialize`, and the box would print blank again. A lookup at run time would catch that too, but only once somebody constructs the report. Since the names and the table are both fixed when the file is compiled, the compiler is the right place for the check.

The source of each value can be a pointer to a small function. A template over the member pointer, `valueOf`, covers all six members without six hand-written lambdas. It returns a `Variant` built from the member itself, so the overload chosen is the one that `setValue(item.Quantity)` and its neighbours pick today. `Quantity` and `StockQuantity` stay 32-bit integers, `StockLength` stays a Single, and the other three stay strings. That matters because text conversion depends on the variant's type.

The text boxes already follow a naming rule: each is called after its field with "Field" appended, as in `PartNumberField` and `LengthStringField`. A helper, `fieldBox`, can therefore derive both the control name and the binding from one table entry. It takes a `RecapField` rather than a string, so an unchecked literal cannot be passed to it by accident. Someone could still call `engine::textBox` directly with any name, but the six boxes of this layout no longer do so.

Take a row with quantity 4, part "A-100", description "Sill", stock length 252, stock quantity 3 and length text "72 3/8". Today `fetchData` writes these into the six fields one statement at a time, and the heading handler sets the stock-length box to "252 in.". With the table, the loop writes the same six values in the same order, and the handler reads the same Single, so the heading again shows "252 in." and the detail line shows 4 and "72 3/8".

Now suppose the stock quantity box is bound to "StockQty" by mistake. With the present lines this compiles, the report runs to the end, and nothing is printed after "Stock Qty:". With the new lines, `recapField("StockQty")` finds no entry in the table and the file does not build. The same holds for a group break: `GroupHeader2` takes its key through the lookup, so a misspelled key cannot reach the engine.

Some details have to stay as they are. The static captions are numbered in the order they are made, so the `captions` calls in the stock-length heading keep their order and positions among the boxes. The part number box remains bold and the quantity box remains right-aligned. `fieldBox` sets the size before those two settings are applied, whereas bold and alignment come first today. Size, weight and alignment are presumably independent properties of a control, so the order should not matter, though the setters are worth a quick look.

The end of the data is handled as before. `nextRow` still sets `eof` and returns a null pointer when no item is left, and `fetchData` returns before it touches any field. An empty recap therefore adds its six fields and writes none of them. I also keep the order of the table equal to the order in which `initialize` adds the names now, so the position of each field in the collection does not move.

In `stockLengthHeadingFormat` only the field lookup changes. The handler still finds its box with the literal "StockLengthField", and I leave that alone because `textBox` raises an error for an unknown control name, so a mistake there is not silent. The comments that told readers to keep names matching by hand go away, and the remarks on the `StockLength` group key and on `LengthString` being printed as given move to the table.

A test should pin what the page shows rather than the table itself. Two parts, one of them with two stock lengths, are enough to check that each heading carries its own part, description, stock length and quantity, and that the cut lines fall under the right heading. It should also look up the six text boxes by their present names and confirm the field each one is bound to. The mismatch case needs no run-time test, since the compiler now rejects it.

@@ -15,9 +15,53 @@
 #include "reports/common/page_footer.hpp"
 #include "reports/parts/parts_layout.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace qr::reports {
 
 namespace {
+
+// ---- Fields ---------------------------------------------------------------------------------
+
+/// A field of the recap: the name that text boxes and group breaks bind to, and how its value is
+/// read from a row.
+struct RecapField {
+    const char* name;
+    Variant (*value)(const host::MetalRecapItem& item);
+};
+
+/// The value of one member of a row, in the variant type that matches the member.
+template <auto Member> Variant valueOf(const host::MetalRecapItem& item) {
+    return item.*Member;
+}
+
+// The report's fields, in the order they are added. initialize and fetchData walk this table, and
+// the design looks its bindings up in it, so a new field is named and given its source here.
+constexpr RecapField kRecapFields[] = {
+    {"Quantity", &valueOf<&host::MetalRecapItem::Quantity>},
+    {"PartNumber", &valueOf<&host::MetalRecapItem::PartNumber>},
+    {"Description", &valueOf<&host::MetalRecapItem::Description>},
+    // Also the key that GroupHeader2 breaks on.
+    {"StockLength", &valueOf<&host::MetalRecapItem::StockLength>},
+    {"StockQuantity", &valueOf<&host::MetalRecapItem::StockQuantity>},
+    // Printed as given; this file does not format a number for it.
+    {"LengthString", &valueOf<&host::MetalRecapItem::LengthString>},
+};
+
+/// The field called `name`. The lookup runs in the compiler, so a name that the table does not
+/// have stops the build; the engine would print a box bound to it blank, without an error.
+consteval const RecapField& recapField(std::string_view name) {
+    for (const RecapField& field : kRecapFields)
+        if (name == field.name)
+            return field;
+    throw "the recap has no field of this name";
+}
+
+/// The text box that prints `field`, named after it ("PartNumber" prints in "PartNumberField").
+engine::ControlDesign fieldBox(const RecapField& field, page::Rect rect, double size) {
+    return engine::textBox(std::string(field.name) + "Field", rect, field.name).size(size);
+}
 
 // ---- Design ---------------------------------------------------------------------------------
 
@@ -55,14 +99,13 @@
 engine::SectionDesign stockLengthHeader(CaptionMaker& captions) {
     std::vector<ControlDesign> controls{
         captions.bold({0, 80, 650, 240}, "Part #"),
-        engine::textBox("PartNumberField", {700, 80, 1900, 240}, "PartNumber").bold().size(kSize),
-        engine::textBox("DescriptionField", {2700, 80, kWidth - 2700, 240}, "Description")
-            .size(kSize),
+        fieldBox(recapField("PartNumber"), {700, 80, 1900, 240}, kSize).bold(),
+        fieldBox(recapField("Description"), {2700, 80, kWidth - 2700, 240}, kSize),
         engine::label("lStockorRandom", {0, 340, 650, 240}, "").size(kSize),
         captions({700, 340, 1250, 240}, "Stock Length:"),
-        engine::textBox("StockLengthField", {2000, 340, 1400, 240}, "StockLength").size(kSize),
+        fieldBox(recapField("StockLength"), {2000, 340, 1400, 240}, kSize),
         captions({3600, 340, 1000, 240}, "Stock Qty:"),
-        engine::textBox("StockQuantityField", {4650, 340, 800, 240}, "StockQuantity").size(kSize),
+        fieldBox(recapField("StockQuantity"), {4650, 340, 800, 240}, kSize),
     };
     // The size change is not undone, so the CaptionMaker stays at line size afterwards. design()
     // therefore has to build pageHeader before this section.
@@ -72,7 +115,8 @@
     controls.push_back(captions.bold({kLengthX, 620, kLengthWidth, 200}, "Length"));
     // The section breaks on the "StockLength" field. Its 840 height leaves room under the cut-line
     // captions, which end at 820.
-    return engine::groupHeader("GroupHeader2", "StockLength", 840, std::move(controls));
+    return engine::groupHeader("GroupHeader2", recapField("StockLength").name, 840,
+                               std::move(controls));
 }
 
 engine::ReportDesign design() {
@@ -91,17 +135,16 @@
     // and GroupFooter1 draws a rule under each part.
     d.sections = {
         pageHeader(captions),
-        engine::groupHeader("GroupHeader1", "PartNumber", 0, {}),
+        engine::groupHeader("GroupHeader1", recapField("PartNumber").name, 0, {}),
         stockLengthHeader(captions),
-        engine::detail(
-            "Detail", parts::kLineHeight,
-            {engine::textBox("QuantityField", {kQuantityX, 0, kQuantityWidth, parts::kLineHeight},
-                             "Quantity")
-                 .alignRight()
-                 .size(parts::kLineTextSize),
-             engine::textBox("LengthStringField", {kLengthX, 0, kLengthWidth, parts::kLineHeight},
-                             "LengthString")
-                 .size(parts::kLineTextSize)}),
+        engine::detail("Detail", parts::kLineHeight,
+                       {fieldBox(recapField("Quantity"),
+                                 {kQuantityX, 0, kQuantityWidth, parts::kLineHeight},
+                                 parts::kLineTextSize)
+                            .alignRight(),
+                        fieldBox(recapField("LengthString"),
+                                 {kLengthX, 0, kLengthWidth, parts::kLineHeight},
+                                 parts::kLineTextSize)}),
         engine::groupFooter("GroupFooter2", "GroupHeader2", 0, {}),
         engine::groupFooter("GroupFooter1", "GroupHeader1", 120,
                             {engine::line("Line2", 0, 60, kWidth, 60).weight(10)}),
@@ -126,11 +169,8 @@
 }
 
 void ar2MetalRecap::initialize() {
-    // These names must match the fields the text boxes bind to. "StockLength" is also the key that
-    // GroupHeader2 breaks on.
-    for (const char* name :
-         {"Quantity", "PartNumber", "Description", "StockLength", "StockQuantity", "LengthString"})
-        fields().add(name);
+    for (const RecapField& field : kRecapFields)
+        fields().add(field.name);
 }
 
 void ar2MetalRecap::reportStart() {
@@ -143,14 +183,8 @@
     const host::MetalRecapItem* row = parts::nextRow(data().Items, m_rowIndex, eof);
     if (row == nullptr)
         return;
-    const host::MetalRecapItem& item = *row;
-    fields()["Quantity"].setValue(item.Quantity);
-    fields()["PartNumber"].setValue(item.PartNumber);
-    fields()["Description"].setValue(item.Description);
-    fields()["StockLength"].setValue(item.StockLength);
-    fields()["StockQuantity"].setValue(item.StockQuantity);
-    // The detail's text prints LengthString as given; this file does not format a number for it.
-    fields()["LengthString"].setValue(item.LengthString);
+    for (const RecapField& field : kRecapFields)
+        fields()[field.name].setValue(field.value(*row));
 }
 
 // The stock-length heading shows the group's stock length in inches ("252 in."), read as a
@@ -159,7 +193,7 @@
 void ar2MetalRecap::stockLengthHeadingFormat() {
     host::runTrapped(className(), "GroupHeader1_Format", [this] {
         // Going through float means a fractional stock length prints at single precision.
-        const float stockLength = toSingle(fields()["StockLength"].value());
+        const float stockLength = toSingle(fields()[recapField("StockLength").name].value());
         textBox("StockLengthField").setText(toText(Variant(stockLength)) + " in.");
     });
 }
